In the strategy map's unit list, the text of one row is put together in three different functions. AddUnitLine writes the name and partner, ShowRow fills in the contract term, command and travel note while it also sets the button's look, and ShowPage ends those last three lines. A small slip in any of them shifts a column against the names, which makes the list risky to extend. Please restructure this so that a row's text is decided and written in one place, separately from the look of its button. What the player sees on a page must stay the same.

The list is a set of parallel texts, and a row only reads correctly if each text in use has received the same number of line ends as the names. At present nothing in the code holds that rule in one place. AddUnitLine ends the name line and, in the orders mode, the partner line, while the lines for terms, commands and travel are ended by a loop in ShowPage after ShowRow has returned.

The reason for that loop is in its own comment: ShowRow may append nothing. It has several ways to do so. It returns early when the row has no button or the row-button template is shorter than five characters, and after that each of the three texts has its own condition. Ending the lines in the caller is a sound defence, but it means that nobody can read ShowRow alone and know that the columns stay level.

ShowRow also does two unrelated jobs. The first half decides what the player may read about the unit, and the second half decides whether the button is checked and which images it gets. The only things the halves share are the unit and the early return. A person who wants to change what a row says therefore has to read the partner choice and menu logic as well, and the reverse is also true.

I want AddUnitLine to own all of a row's text and ShowRow to own only the button. ShowPage already calls them in that order for each row, with the button being shown in between, so the calls themselves need no change. Once AddUnitLine ends every line it is responsible for, the loop in ShowPage has no purpose and can go.

The rule about line ends belongs in one small function, WriteLine. It takes the column, the line and an optional colour, sets the run colour if one is given, appends the line if it is not empty, and then ends the line. A missing text object is skipped there, which replaces the separate pointer checks that each column has today. With that function, an empty line is simply an empty string and needs no special path.

I considered leaving the structure alone and moving the three NewLine calls into ShowRow. That would not work well, because the early returns would then need their own line ends, and ShowRow would still mix text with button state. I also considered a table of columns with a callback for each one. That is too much machinery for five texts, two of which need a colour and one of which depends on the mode.

The helpers are free functions in the anonymous namespace, next to NameOf and CommandLabel. AddUnitLine and ShowRow keep their names and signatures, so the class declaration does not have to change. The public calls that the input loop, the order menu and the screen make, SelectArea, ShowPage and UpdateCursor, keep working exactly as they do today.

The early return needs care. Today a row without its button, or with a template shorter than five characters, still gets its name, its partner in the orders mode and its portrait, but no term, command or travel note. If I moved the three texts without that test, such a row would start to show them. Both functions therefore ask the same question through HasRowLook. AddUnitLine leaves the three strings empty when the answer is no, and ShowRow returns as before.

Take a known knight in the orders mode with term 7, command 3, destination equal to location, and unit 31 as its partner. Under the present lines AddUnitLine writes the name and then the arrow with the partner's name. ShowRow appends a blank and a 7 to the terms and label 23 to the commands, and leaves travel alone, after which ShowPage ends the three lines. Under the new lines AddUnitLine computes the same strings, with an empty one for travel, and ends all five lines itself.

Now take a unit that is not known, has term 12, is in a duel and is heading for another area. The present condition on the term fails, but the command is shown because CmdDuel is exempt, and travel gets label 30. In the new code TermLine is not called for this unit, ShowsCommand returns true because of the duel, and the travel string is label 30. The terms column receives an empty line in both versions, so the next row's term lands beside the right name.

The partner column is the one exception to the rule of one line per row, because it receives lines only in the orders mode. I keep that condition around the partner's WriteLine calls and do not write empty lines in the other modes. Within the orders mode, a unit whose partner id is 0 or outside the unit table gets an empty line with no colour change, as it does now.

Two details of the calls on the text objects do change. The arrow and the partner's name are appended as one string where there are two Append calls today, and an empty label or name no longer leads to an Append of an empty string. Neither should alter the resulting text, because the colour is set before the arrow in both cases. A host that counted Append calls would notice, but that is probably not something any host does.

The list of the five texts also appears as a literal in the loop that clears them. I give it a name, kColumns, beside the other constants, so that whoever adds a column finds the set described as columns and not as a list of ids inside ShowPage. The comment at the top of the file needs an update too, since it credits the texts and portraits to ShowPage without saying which function handles text and which handles the button.

A test should build a page where a unit that is not known stands between two known ones, and check that names, terms, commands and travel all have the same number of lines, with the third unit's term on the third line. It should also cover terms 0, 1, 99 and 100, since only 1 and 99 are shown, and an exhausted unit that is not known, whose command must appear. Finally, a row-button template of four characters should leave the three columns with empty lines while the names still appear.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the unit list of the selected area, which is kept in the shared MapState.
  * SelectArea fills state.units (the lord first, then the knights that pass the tab's test and the
- * information filter) and grades the area. ShowPage then writes one line per row into the view's
- * name, partner, term, command and travel texts and loads the row portraits. UpdateCursor follows
+ * information filter) and grades the area. ShowPage then rebuilds one page. For each row,
+ * AddUnitLine writes the row's line into the view's name, partner, term, command and travel texts
+ * and loads the portrait, and ShowRow sets the look of the row's button. UpdateCursor follows
  * whatever row the state names. Colours, grades and what a row reveals depend on how close each
  * unit's ScoreTarget for the home area is to state.root.
  */
@@ -32,6 +33,10 @@
 constexpr int kKnownStat6 = 1600;
 constexpr int kTravelLabel = 30;
 constexpr int kFirstKnightLabel = 20;
+// The texts that form the columns of a page.
+constexpr int kColumns[] = { MapIds::kNames, MapIds::kPartners, MapIds::kTerms, MapIds::kCommands, MapIds::kTravel };
+// The colour argument of a line that keeps the run colour its text already has.
+constexpr std::uint32_t kKeepColour = 0;
 
 // A name of up to 16 units, which need not be terminated.
 std::u16string NameOf(const IGTavData::IUnit& unit)
@@ -45,6 +50,42 @@
     for (int i = 0; i < kNameLength && name[i]; ++i)
         text.push_back(name[i]);
     return text;
+}
+
+// Writes one row's line into a column and ends it. An empty line is ended too, because the columns
+// stay level with the names only while each row ends its line in every column in use.
+void WriteLine(IGSystem::IText* column, const std::u16string& line, std::uint32_t colour = kKeepColour)
+{
+    if (!column)
+        return;
+    if (colour != kKeepColour)
+        column->SetRunColor(colour);
+    if (!line.empty())
+        column->Append(line.c_str());
+    column->NewLine();
+}
+
+// A contract term from 1 to 99 as the last two characters of its four-character wide form. For
+// example, 7 gives a blank and a 7. Any other term gives an empty line.
+std::u16string TermLine(const IGTavData::IUnit& unit)
+{
+    const int term = unit.GetContractTerm();
+    if (term < 1 || term > 99)
+        return {};
+    return Screens::LastTwo(CGTavStrategy::FormatWideNumber(term));
+}
+
+// Exhausted and duelling units show their command even when they are not known.
+bool ShowsCommand(int command, bool known)
+{
+    return known || command == Steps::CmdExhausted || command == Steps::CmdDuel;
+}
+
+// Whether the row has its button and a row-button template of at least five characters. Without
+// them the row gets no term, command or travel note and no images.
+bool HasRowLook(MapControls& controls, const MapArt& art, int row)
+{
+    return controls.Button(MapIds::kFirstRow + row) && art.Names().Raw(MapNames::kRowButtons).size() >= 5;
 }
 
 // The label of a unit's command: knights' commands 0 to 8 from label 20,
@@ -209,7 +250,7 @@
     _controls.Check(MapIds::kFirstPage + _state.page, true);
     if (IGSystem::ISprite* chief = _view.Chief())
         chief->Show(0);
-    for (int t : { MapIds::kNames, MapIds::kPartners, MapIds::kTerms, MapIds::kCommands, MapIds::kTravel })
+    for (int t : kColumns)
     {
         if (IGSystem::IText* text = _view.Text(t))
             text->Clear();
@@ -223,17 +264,11 @@
         AddUnitLine(i, id);
         _controls.Show(MapIds::kFirstRow + i);
         ShowRow(i);
-        // ShowRow may append nothing to these texts, but each row still ends each of them with a
-        // new line. This keeps each column's lines level with the name lines.
-        for (int t : { MapIds::kCommands, MapIds::kTravel, MapIds::kTerms })
-        {
-            if (IGSystem::IText* text = _view.Text(t))
-                text->NewLine();
-        }
-    }
-}
-
-// The unit's name and, in the orders mode, its partner; its portrait.
+    }
+}
+
+// All the text of a row: the unit's name, its partner in the orders mode, and its contract term,
+// command and travel note as far as the player knows them. The row's portrait is loaded as well.
 void MapUnitList::AddUnitLine(int row, int id)
 {
     const IGTavData::IUnit& unit = _ctx.Unit(id);
@@ -244,59 +279,53 @@
         if (IGSystem::ISprite* chief = _view.Chief())
             chief->Show(1);
     }
-    if (IGSystem::IText* names = _view.Text(MapIds::kNames))
-    {
-        names->SetRunColor(ColourOf(id));
-        names->Append(NameOf(unit).c_str());
-        names->NewLine();
-    }
-    IGSystem::IText* partners = _view.Text(MapIds::kPartners);
+    WriteLine(_view.Text(MapIds::kNames), NameOf(unit), ColourOf(id));
     // The partner text gets a line only in the orders mode. In that mode it gets one line per row
     // even when there is no partner, so it stays aligned with the names.
-    if (_state.mode == MapIds::kModeOrders && partners)
-    {
+    if (_state.mode == MapIds::kModeOrders)
+    {
+        IGSystem::IText* partners = _view.Text(MapIds::kPartners);
         const int partner = unit.GetPartner();
         if (partner > 0 && partner < kUnitCount)
-        {
-            partners->SetRunColor(ColourOf(partner));
-            partners->Append(u"⇒");
-            partners->Append(NameOf(_ctx.Unit(partner)).c_str());
-        }
-        partners->NewLine();
-    }
+            WriteLine(partners, u"⇒" + NameOf(_ctx.Unit(partner)), ColourOf(partner));
+        else
+            WriteLine(partners, {});
+    }
+
+    // Whatever the player may not know stays empty, and its line is still ended below.
+    std::u16string term;
+    std::u16string command;
+    std::u16string travel;
+    if (HasRowLook(_controls, _art, row))
+    {
+        const bool known = IsKnown(id);
+        if (known)
+            term = TermLine(unit);
+        if (ShowsCommand(unit.GetCommand(), known))
+            command = _view.Label(CommandLabel(unit, unit.GetCommand()));
+        if (unit.GetDestination() != unit.GetLocation())
+            travel = _view.Label(kTravelLabel);
+    }
+    WriteLine(_view.Text(MapIds::kTerms), term);
+    WriteLine(_view.Text(MapIds::kCommands), command);
+    WriteLine(_view.Text(MapIds::kTravel), travel);
+
     const std::u16string portrait
         = _art.Names().Name(MapNames::kPortrait, 0, MapNames::Digit(id / 10), MapNames::Digit(id));
     if (IGSystem::ISprite* sprite = _view.Portrait(row))
         sprite->Load(portrait.empty() ? nullptr : portrait.c_str());
 }
 
-// The row's contract term, travel note and command as far as the player
-// knows them, and its images by whether it may be chosen.
+// The look of the row's button: the check on the menu's own unit, and the images by whether the
+// row may be chosen. The row's text is AddUnitLine's work.
 void MapUnitList::ShowRow(int row)
 {
-    // Without the row's button, or with fewer than five row-button names, the row gets no text and
-    // no images.
-    if (!_controls.Button(MapIds::kFirstRow + row) || _art.Names().Raw(MapNames::kRowButtons).size() < 5)
+    if (!HasRowLook(_controls, _art, row))
         return;
     const int id = _state.UnitOfRow(row);
     if (id == 0)
         return;
     const IGTavData::IUnit& unit = _ctx.Unit(id);
-    const bool known = IsKnown(id);
-    const int term = unit.GetContractTerm();
-    IGSystem::IText* terms = _view.Text(MapIds::kTerms);
-    // A known term from 1 to 99 is shown as the last two characters of its four-character wide
-    // form. For example, 7 shows as a blank and a 7.
-    if (known && term >= 1 && term <= 99 && terms)
-        terms->Append(Screens::LastTwo(CGTavStrategy::FormatWideNumber(term)).c_str());
-    IGSystem::IText* travel = _view.Text(MapIds::kTravel);
-    if (unit.GetDestination() != unit.GetLocation() && travel)
-        travel->Append(_view.Label(kTravelLabel).c_str());
-    const int command = unit.GetCommand();
-    IGSystem::IText* commands = _view.Text(MapIds::kCommands);
-    // Exhausted and duelling units show their command even when they are not known.
-    if ((known || command == Steps::CmdExhausted || command == Steps::CmdDuel) && commands)
-        commands->Append(_view.Label(CommandLabel(unit, command)).c_str());
 
     bool choosable = false;
     // While a menu or choice is open, the menu's own unit stays checked. A row is choosable if it
